The collection accepts 16-bit integers, doubles and dates as positions and rejects an index that is neither number nor text with error 13, but the tests check neither rule. Cover both for Item and Remove, including half-even rounding, so a regression there gets noticed.

ObjCollection documents three routes for an index. Text is a key, a number is a position, and any other kind fails with error 13, "Type mismatch". The using declarations here bring in kDuplicateKey and kInvalidCall but not kTypeMismatch, so the third route has no check. The position checks go through Pos, which probably wraps just an int32_t, so the conversion of other numeric kinds is unchecked too. An implementation that truncated doubles, or that treated an Empty index as a missing key with error 5, would probably pass today.

I want two tests, because the two rules fail in different ways. The first stores three entries and looks up the middle one, b, through an int16_t 2, the doubles 1.5 and 2.5, and a DateValue of 1.5. The halves are chosen on purpose. Half to even sends both 1.5 and 2.5 to position 2, whereas truncation would send 1.5 to position 1 and rounding half up would send 2.5 to position 3. Whole doubles would not tell these rules apart.

Remove takes the same kind of index, so the first test then removes by 2.5 and expects c at position 2. With rounding half up, c would be the entry removed and b would still stand at position 2, so the check would fail. The second test passes Empty, Null, an undimensioned TextArray, a shared Probe and an ErrorValue to both Remove and Item, and expects 13 from each call. The ErrorValue carries code 5, so the test also shows that the number raised comes from the mismatch and not from the value inside the index.

A rejected Remove must leave the collection alone, so the second test reads the count and the single entry again after the loop. kTypeMismatch already exists in the test helpers next to the other two messages, so a using declaration is enough and the text need not be repeated. The collection itself needs no change, since these checks follow its documented contract.

@@ -14,6 +14,7 @@
 using collection_test::ExpectError;
 using collection_test::kDuplicateKey;
 using collection_test::kInvalidCall;
+using collection_test::kTypeMismatch;
 using collection_test::Probe;
 
 // These tests fill a fresh ObjCollection and read it back through Item, FindKey, RemoveKey and
@@ -152,6 +153,31 @@
   ObjElementRef added = records.Add("", Variant("v"), "32767");
   EXPECT_EQ(records.Item(Variant("32767")), added);
   ExpectError([&] { records.Item(Variant("1")); }, 5, kInvalidCall);
+}
+
+TEST(ObjCollectionIndexKinds, OtherNumbersArePositionsRoundedHalfToEven) {
+  ObjCollection records;
+  records.Add("", Variant("a"));
+  ObjElementRef b = records.Add("", Variant("b"));
+  ObjElementRef c = records.Add("", Variant("c"));
+  // Truncation would turn 1.5 into 1, and rounding half up would turn 2.5 into 3.
+  const Variant second[] = {Variant(int16_t{2}), Variant(1.5), Variant(2.5), Variant(DateValue{1.5})};
+  for (const Variant& index : second) EXPECT_EQ(records.Item(index), b);
+  records.Remove(Variant(2.5));
+  EXPECT_EQ(records.Item(Pos(2)), c);
+}
+
+TEST(ObjCollectionIndexKinds, NeitherNumberNorTextFailsAndChangesNothing) {
+  ObjCollection records;
+  ObjElementRef a = records.Add("", Variant("a"), "a");
+  const Variant wrong[] = {Variant(), Variant::Null(), Variant(TextArray()),
+                           Variant(std::make_shared<Probe>()), Variant(ErrorValue{5})};
+  for (const Variant& index : wrong) {
+    ExpectError([&] { records.Remove(index); }, 13, kTypeMismatch);
+    ExpectError([&] { records.Item(index); }, 13, kTypeMismatch);
+  }
+  EXPECT_EQ(records.Count(), 1);
+  EXPECT_EQ(records.Item(Pos(1)), a);
 }
 
 TEST(ObjCollectionRemove, ShiftsLaterPositionsUp) {
